Bitmap strikes flagged as vertical only are used for horizontal text, so glyphs with small metrics get vertical bearings and advance. Such images should not be used, and a vertical-only strike that lacks the glyph should not hide a later matching strike.

The strike loop in pelmTtFindBitmap looks at two bits of flags, 0x04 for bold and 0x08 for oblique, and then at the pixel size and depth. It ignores the low two bits, which in EBLC state the direction of a strike's small metrics: 0x01 is horizontal and 0x02 is vertical. The comment on readMetrics says the values are horizontal in either case. That holds for big metrics, which start with the horizontal set, but small metrics have only one set, and in a vertical-only strike that set is vertical. pelmTtBitmapMetrics fills the origin and advance from these metrics, so the glyph is misplaced and spaced by its vertical advance.

Take a strike with 12 in both ppem bytes, depth 1 and flags 0x02, and a regular request at 12 by 12. If the glyph's image is in format 1 with small metrics and can be drawn, the search returns true today. With the direction taken into account, the loop moves on to the next strike. A later strike with flags 0x01 at the same size can then supply the image, and if none follows, the result is false and the outline is used. If the first strike has flags 0x01, the result is the same as today.

Rejecting vertical-only strikes before the lookup would be simpler, but it would also drop images with big metrics, or with the shared metrics of format 5, whose horizontal values are sound. So I decide after lookupInStrike, when metricsKind is known, and pass over only the value 5. A failed lookup in a vertical-only strike must also continue, because returning false there would hide a horizontal strike that has the glyph. For other strikes, the first match still decides. Flags with neither direction bit set, or with both, keep today's treatment, since a font that leaves the bits at zero most likely means ordinary horizontal metrics.

A test should pin down flags 0x02 with small metrics, both alone and followed by a 0x01 strike of the same size. It should also cover a vertical-only strike without the glyph in front of a horizontal one that has it, and a vertical-only strike with big metrics, which is still found. The readMetrics comment has to be corrected as well, because its claim about small metrics is wrong.

@@ -27,7 +27,8 @@
   int32_t h, w, bx, by, advance;
 };
 
-// Small (5 bytes) or big (8 bytes) glyph metrics; the horizontal ones in either case.
+// Small (5 bytes) or big (8 bytes) glyph metrics. The big ones start with the horizontal set; the
+// small ones are a single set, whose direction is told by the flags of the strike.
 bool readMetrics(const pelmTtView& v, uint64_t at, bool big, Metrics* m) {
   // Both layouts start with the same five bytes; the big one must still be present in full,
   // although its last three bytes are not used.
@@ -287,9 +288,18 @@
     // regular strike for a bold one.
     if (((flags & 0x04) != 0) != (wish.bold != 0) || ((flags & 0x08) != 0) != (wish.oblique != 0)) continue;
     if (ppemX != wish.ppemX || ppemY != wish.ppemY || depth != 1) continue;
-    // The first matching strike decides; an image it cannot draw leaves the glyph to the outline.
+    // Bits 0x01 and 0x02 mark the strike's small metrics as horizontal and vertical; a strike with
+    // neither bit counts as horizontal.
+    const bool verticalOnly = (flags & 0x03) == 0x02;
     pelmTtSbitImage img{};
-    if (!lookupInStrike(loc, static_cast<uint32_t>(at), glyph, &img)) return false;
+    const bool found = lookupInStrike(loc, static_cast<uint32_t>(at), glyph, &img);
+    // Small metrics of a vertical strike would give the glyph vertical bearings and advance. Such an
+    // image is passed over, and so is a vertical strike without the glyph: a horizontal strike of
+    // the same size may follow. Big metrics hold the horizontal set too and stay usable.
+    if (verticalOnly && (!found || img.metricsKind == 5)) continue;
+    // Otherwise the first matching strike decides; an image it cannot draw leaves the glyph to the
+    // outline.
+    if (!found) return false;
     // With no bits to write to, drawing still runs its format, length and component checks.
     if (draw(loc, img, Target{nullptr, 0, 0, 0}, 0, 0, 0) != 0) return false;
     *out = img;
